Standard streams that are pipes in non-blocking or message mode are not served properly on Windows. Output can hang for good: when such a pipe refuses a piece larger than its free room, the same piece is offered again forever. An empty non-blocking input pipe counts as ended although its writer is still connected, so the address prompt takes its proposal before the answer arrives. A message longer than the input buffer ends the run with a failure. Output should get through in pieces that fit, input should wait for a connected writer, and long messages should be read whole. Repeated waits on an idle pipe may grow longer, within a small bound.

I start with WriteAll, because its failure is the worst of the three. It offers the whole remaining `count` to WriteFile, and when `written` comes back as 0 on a handle of type FILE_TYPE_PIPE, it sleeps one millisecond and offers exactly the same `count` again. The comment there assumes that a pipe takes nothing only while it is full, so that waiting for the reader is enough.

That assumption is too narrow. A pipe in non-blocking mode can refuse a piece as a whole when the piece is larger than the room it has free, and still report success with 0 bytes written. If the piece is larger than the pipe's entire buffer, no amount of reading on the other side ever makes it fit. The loop then never ends, although the reader is willing and the pipe is empty.

The sizes make this a realistic case. OutputCapacity is 65536, and output that does not go to a console is probably delivered in blocks of that size, while a pipe buffer of 4096 bytes is common. Under the present lines, WriteFile is offered 65536 bytes, takes 0, the loop sleeps 1 ms, and it offers 65536 bytes again without end.

The input side has a matching fault. ReadFile on an empty non-blocking pipe fails with ERROR_NO_DATA, and PeekInput puts that code in the same list as ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF. It sets `Console.inputEnded` and returns -1, and since that flag is sticky, every later call returns -1 too. A parent process that answers the address prompt a moment late is therefore never heard, and the program goes on with its proposal.

There is a third case in the same read. A pipe handle in message read mode hands over the first part of a message that is longer than the buffer, and ReadFile reports this as a failure with ERROR_MORE_DATA. The bytes in `inputBuffer` are good and `got` holds their number, but the present code passes the error to FailureStop. A message of 5000 bytes ends the run, although 4096 of its bytes have already arrived.

For output I let the offered size differ from the remaining count. A refused offer is halved at once, without a sleep, because the refusal may only mean that the piece was too big. Only when a single byte is refused is the pipe certainly full, and then the writer sleeps and starts again with a piece of 4096 bytes. Going down to one byte guarantees progress for a pipe with any free room at all.

With the same 65536 bytes and an empty pipe that has 4096 bytes of room, the new loop offers 65536, 32768, 16384 and 8192, all refused, and then 4096, which is taken. The remaining 61440 bytes are offered in pieces of 4096. If the reader has not moved yet, the offers shrink to 1, the loop sleeps for 1 ms, and it tries 4096 again. As soon as the reader drains the pipe, the next piece goes through.

A small offer must not stay small after it succeeds, otherwise one tight moment would make the rest of a block go out byte by byte. So an offer below 4096 doubles after each success. I stop the doubling there, partly because larger pieces gain little on such a pipe, and partly because it rules out overflow of a DWORD when the offer starts out very large.

I considered asking the pipe for its buffer size and cutting the pieces to that. It is less reliable, since the size of the buffer says nothing about the room that is free at the moment, and the query may need rights that an inherited write handle does not carry. Switching the handle to blocking mode would be shorter, but the mode may be shared with the process that gave us the handle, so I prefer to leave it alone.

On input, ERROR_NO_DATA alone does not prove that the writer is still there, so I ask PeekNamedPipe before waiting. It succeeds while the pipe is connected or still holds bytes, and it fails once the writer has gone and nothing is left. If it fails, the read is treated as the end of input, exactly as the present list does. If the writer leaves during a wait, the next ReadFile reports ERROR_BROKEN_PIPE and the input ends in the normal way.

As an example, take an empty non-blocking pipe whose writer sends "1000" and a line end 20 ms later. Today the first PeekInput returns -1 and the answer is lost. With the new lines the reader sleeps 1, 2, 4, 8 and then 16 ms, finds the bytes on the read that follows, and returns '1'. For the 5000-byte message, the first read keeps 4096 bytes and the next one fetches the remaining 904.

Both directions share one rule for waiting: the sleep starts at 1 ms and doubles up to 32 ms. The fixed sleep of 1 ms is fine for a reader that is merely busy, but a prompt can stand open for minutes, and waking a thousand times a second for that is wasteful. The writer returns to 1 ms after each success, so a pipe that keeps moving is not slowed by an earlier pause. The cost is an answer noticed some tens of milliseconds late at worst, which nobody at a prompt will notice.

Other handles should see no difference. A file or console is offered the full count first, a partial write is followed by an offer of the rest, and a write of 0 bytes to something that is not a pipe still gives CodeShortWrite. WriteAll also serves the module files, so this matters. On input, a successful read of 0 bytes still ends the input, also on a pipe, because some terminals send exactly that to mean the end; a missing or invalid handle does the same, and any unknown error still reaches FailureStop with AtInput.

Tests should start the program with named pipes as its standard streams. One should give it a non-blocking output pipe with a small buffer and a slow reader, and compare the received listing byte for byte with the one written to a file. A second should delay the answer to the prompt on a non-blocking input pipe, and a third should close that pipe without writing, to check that the proposal is still taken. The last should send one message longer than 4096 bytes on an input handle in message mode, and expect the run to go on.

@@ -1,7 +1,9 @@
 // The Windows runtime layer's standard streams: standard output collected
 // and delivered (at once to a console, in blocks to a file or pipe),
 // standard input read byte by byte for the address prompt, and the one
-// writer to a handle that the console and the module files share.
+// writer to a handle that the console and the module files share. A stream
+// may be a pipe in non-blocking mode: its other end is waited for here, as
+// the system itself waits on a blocking one.
 #include "runtime/layer_common.h"
 #include "runtime/layer_win32.h"
 #include "runtime/runtime.h"
@@ -15,6 +17,13 @@
 // Standard input is read in pieces of this size (a console hands over one
 // line per read).
 constexpr DWORD InputCapacity = 4096;
+// The other end of a non-blocking pipe is waited for in sleeps that double
+// from the shortest to the longest of these lengths, in milliseconds.
+constexpr DWORD PipeWaitShortest = 1;
+constexpr DWORD PipeWaitLongest = 32;
+// The piece offered to a non-blocking pipe after it was found full, a common
+// size of a pipe's buffer; a pipe with less room is offered less.
+constexpr DWORD PipePiece = 4096;
 
 struct ConsoleState {
     HANDLE input;
@@ -64,28 +73,86 @@
     if (Console.outputIsConsole) DeliverOutput();
 }
 
+// Sleeps for `wait` milliseconds and doubles it for the next time, up to the
+// longest wait: a busy other end is met soon, an idle one costs little.
+void WaitForPipe(DWORD& wait)
+{
+    Sleep(wait);
+    if (wait < PipeWaitLongest) wait *= 2;
+}
+
+// The size to offer next to a pipe that took nothing of `offer` bytes. It
+// may have room for fewer, so half of them are tried at once; a pipe that
+// refuses a single byte is full, and its reader is waited for.
+DWORD NextOffer(DWORD offer, DWORD& wait)
+{
+    if (offer > 1) return offer / 2;
+    WaitForPipe(wait);
+    return PipePiece;
+}
+
+// True while standard input is a pipe that can still bring bytes: its writer
+// is connected, or has left some behind.
+bool InputPipeIsOpen()
+{
+    return PeekNamedPipe(Console.input, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Reads the next piece of standard input into the used-up buffer; false when
+// the input has ended.
+bool FillInput()
+{
+    if (Console.input == nullptr || Console.input == INVALID_HANDLE_VALUE) return false;
+    DWORD wait = PipeWaitShortest;
+    DWORD got = 0;
+    while (!ReadFile(Console.input, Console.inputBuffer, InputCapacity, &got, nullptr)) {
+        DWORD error = GetLastError();
+        // A message longer than the buffer: this piece of it is good, and
+        // the next read gives the rest.
+        if (error == ERROR_MORE_DATA) break;
+        // A non-blocking pipe that is empty for now.
+        if (error == ERROR_NO_DATA && InputPipeIsOpen()) {
+            WaitForPipe(wait);
+            continue;
+        }
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE ||
+            error == ERROR_NO_DATA)
+            return false;
+        FailureStop(int(error), AtInput);
+    }
+    Console.inputPos = 0;
+    Console.inputLength = got;
+    return got > 0;
+}
+
 }  // namespace
 
 bool WriteAll(HANDLE handle, const char* data, DWORD count, DWORD& error)
 {
+    DWORD offer = count;
+    DWORD wait = PipeWaitShortest;
     while (count > 0) {
+        if (offer > count) offer = count;
         DWORD written = 0;
-        if (!WriteFile(handle, data, count, &written, nullptr)) {
+        if (!WriteFile(handle, data, offer, &written, nullptr)) {
             error = GetLastError();
             return false;
         }
-        // A pipe in non-blocking mode takes nothing while it is full: wait
-        // for its reader and go on.
-        if (written == 0 && GetFileType(handle) == FILE_TYPE_PIPE) {
-            Sleep(1);
+        if (written == 0) {
+            if (GetFileType(handle) != FILE_TYPE_PIPE) {
+                error = CodeShortWrite;
+                return false;
+            }
+            // A pipe in non-blocking mode can refuse a piece larger than its
+            // free room as a whole: the same piece might never fit.
+            offer = NextOffer(offer, wait);
             continue;
-        }
-        if (written == 0) {
-            error = CodeShortWrite;
-            return false;
         }
         data += written;
         count -= written;
+        // The pipe moves again: back to short waits and larger pieces.
+        wait = PipeWaitShortest;
+        if (offer < PipePiece) offer *= 2;
     }
     return true;
 }
@@ -137,32 +204,15 @@
 
 // A pipe whose writer has gone, a closed or missing handle and a console
 // that reports its end all count as an input that has ended, so that the
-// address prompt takes its proposal.
+// address prompt takes its proposal. A non-blocking pipe that is only empty,
+// with its writer still connected, has not ended: its next bytes are waited
+// for.
 int PeekInput()
 {
     if (Console.inputPos < Console.inputLength) return Console.inputBuffer[Console.inputPos];
+    if (!Console.inputEnded && !FillInput()) Console.inputEnded = true;
     if (Console.inputEnded) return -1;
-    if (Console.input == nullptr || Console.input == INVALID_HANDLE_VALUE) {
-        Console.inputEnded = true;
-        return -1;
-    }
-    DWORD got = 0;
-    if (!ReadFile(Console.input, Console.inputBuffer, InputCapacity, &got, nullptr)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE ||
-            error == ERROR_NO_DATA) {
-            Console.inputEnded = true;
-            return -1;
-        }
-        FailureStop(int(error), AtInput);
-    }
-    if (got == 0) {
-        Console.inputEnded = true;
-        return -1;
-    }
-    Console.inputPos = 0;
-    Console.inputLength = got;
-    return Console.inputBuffer[0];
+    return Console.inputBuffer[Console.inputPos];
 }
 
 void TakeInput()
